When getEmbeddings embeds a long list of texts, a single refusal from a rate-limited endpoint throws away the vectors already received, even if the reply says that a short wait would be enough. The texts then have to be embedded again from the start.

If some vectors have already arrived and a 429 or 503 reply names a pause of up to a minute in its Retry-After header, the call should wait that long and carry on with the same batch. Repeated refusals must still end in today's error. A refusal of the first batch should keep failing at once, so short queries never wait.

getEmbeddings sends the texts in batches of kBatchSize, which is 10, one request after another, and appends each batch's vectors to result. Any reply that is not ok() leads directly to a VantiError built from describeHttpFailure. The catch block scrubs and rethrows it, and the comment above the function says plainly that vectors from earlier batches are discarded on failure.

That is reasonable for a wrong key or an unknown model, because sending the same request again cannot help. It is a poor answer to a rate limit. A knowledge book is cut into many chunks, so embedding it means many requests in quick succession, which is the pattern that rate limits are there to slow down. The later the refusal comes, the more finished work is lost, and a fresh attempt starts at the first text and probably meets the same limit again.

The endpoint often supplies the missing information itself. Statuses 429 and 503 may carry a Retry-After header that says when to come back, and HttpResponse already offers header() with a case-insensitive lookup. The present code never looks at it. I still have to check that HttpClient fills headers for error replies as it does for successful ones, but the struct makes no distinction between the two.

I follow only what the endpoint states and do not invent a backoff of my own. Without a Retry-After value I cannot tell a brief limit from an exhausted quota, and guessing would make every such failure slower to appear. A 429 or 503 without the header therefore fails as it does now, and so does every other status and every transport error, because pauseAskedBy answers nothing for them.

The second condition is that the call already holds vectors. With result empty there is nothing to save, and callers with a short list want their answer or their error quickly. Knowledge recall calls this same function in the middle of a conversation, probably with far fewer than ten texts. If a refusal of the first batch led to a wait, a chat message could hang for a minute where today it gets an error at once. Testing the received count in pauseBeforeResend keeps that path as it is, without a new parameter that callers would have to learn.

The waiting needs limits. A pause longer than 60 seconds is not made, because an hour's wait is better reported than sat through. One batch goes out again at most five times, so its pauses add up to at most five minutes. I considered one budget for the whole call, but a long book under a per-minute limit would use it up while making steady progress. Counting per batch means that the call either moves forward or stops.

Take 25 texts, which go out as 10, 10 and 5. Suppose the third request gets status 429 with Retry-After "2". Under the present lines the call throws "Embedding request failed: HTTP 429: " followed by the body, and the 20 vectors in result are gone. Under the new lines pauseBeforeResend receives 20 and 0 and returns 2 seconds, the timer runs, and the same five texts are sent again. If that reply is good, the progress count goes from 20 to 25 and the caller gets all 25 vectors.

If the same reply carries Retry-After "120" instead, the pause is above kLongestPause, so the call throws the same text as today. If every reply to the third batch says "0", the batch is sent once and then five more times. The sixth refusal finds resends at 5 and is thrown. A zero is honoured as it stands, because the resend limit already prevents an endless loop.

Retry-After may also hold an HTTP date. httpDate reads the fixed 29-character form and takes the day and the time from their set positions, with the C locale for the month, since a user's own locale would not know "Nov" in every language. The pause is then measured against the reply's own Date header when it has one. With Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT" the pause is 30 seconds, however wrong the user's clock is. A date already past gives zero, and text in any other form gives no pause.

Sending a batch twice means that the request must survive the first attempt. The loop currently moves it into fetch. I build it once in a separate embeddingRequest function and pass fetch a copy, which is cheap because QByteArray, QList and QUrl share their data. Taking the construction out also keeps the coroutine readable now that it holds a loop within a loop. The body fields, their order and the headers stay as they are, so the endpoint sees the same request as before.

For the wait itself I use a QTimer awaited through QCoro, so the thread keeps serving its event loop and the UI does not freeze. The timer has to be precise. Qt's default coarse timer may fire about five percent early, and after a minute's pause that would send the batch up to three seconds too soon and use up a resend. One timer declared before the batch loop serves the whole call. A timer local to each pause would be destroyed while its own timeout signal is still being delivered.

The comment that the service must outlive the task matters more now, because a call can stay suspended much longer. The rule itself does not change, since the members are already read after suspensions. While a pause runs, nothing goes to progressStream() or onProgress, so a progress display stands still. I write an info line with the length of the pause and the number of vectors held, so that the log explains the silence. It uses loggableBase(), as the failure line does.

The comments need the same care as the code. The summary at the top of the file says that a failure in a batch leaves by the catch block, which now holds only once the resends are ruled out. The comment above getEmbeddings should mention the pause as well, and the progress comment should say that no count is reported during one.

A test needs a local server with scripted replies. With Retry-After "0" it runs without real waiting: refuse the second batch once and expect all the vectors in order, then refuse it every time and expect six requests for that batch and the usual HTTP 429 error. A refusal of the first batch with the same header must produce exactly one request. Further cases should cover a missing header, a value of "61", and a date paired with an equal Date header, which gives a pause of zero.

@@ -2,7 +2,9 @@
  * Requests embedding vectors for texts from an HTTP endpoint, cuts long texts into chunks to
  * embed, and finds the stored chunks closest to a query vector. Embedding runs as a coroutine that
  * sends one batch at a time, decodes each reply on a worker thread and appends its vectors in the
- * order of the texts. A failure in a batch leaves by a single catch block, which masks credentials
+ * order of the texts. When an endpoint refuses a later batch for the moment and names a short
+ * pause, the batch is sent again after it, a few times at most, so that the vectors received so
+ * far are kept. Every other failure leaves by a single catch block, which masks credentials
  * before the cause is logged and thrown on. Searching is separate from the network: a decoded book
  * is checked chunk by chunk, then handed to VectorBookSearch for scoring. The JSON search is a
  * thin wrapper that decodes its chunks and takes the same path.
@@ -20,8 +22,13 @@
 #include "core/platform/VantiError.h"
 #include "core/platform/Worker.h"
 
+#include <QCoroTimer>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +38,14 @@
 
 // Texts sent per request: 25 texts go out as requests of 10, 10 and 5.
 constexpr int kBatchSize = 10;
+
+// An endpoint with a rate limit may refuse a batch for the moment and say how long to wait. Such a
+// pause is made when it is no longer than kLongestPause, and the same batch goes out again at most
+// kMaxResends times, so the pauses of one batch add up to five minutes at most. The count starts
+// afresh with each batch: a long book under a limit per minute may pause many times and still get
+// through.
+constexpr std::chrono::seconds kLongestPause{60};
+constexpr int kMaxResends = 5;
 
 QString requestFailedText(const QString &cause)
 {
@@ -45,6 +60,67 @@
         return QStringLiteral("HTTP ") + QString::number(reply.status) + QStringLiteral(": ") +
                QString::fromUtf8(reply.body);
     return reply.error.message;
+}
+
+// The moment an HTTP date names, in seconds since the start of 1970 (UTC), or nothing when the
+// text is no such date. Only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" is read, the one that
+// senders have to use; its fields always stand at the same places.
+std::optional<std::chrono::seconds> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month is an English name whatever the user's language, hence the C locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return std::chrono::seconds(days * 86'400 + QTime(0, 0).secsTo(time));
+}
+
+// The pause a refusal asks for in its "Retry-After" header, which holds a number of seconds or a
+// date. Nothing when the status is not one of a passing refusal (429 too many requests, 503
+// unavailable), or when the header is absent or unreadable.
+std::optional<std::chrono::seconds> pauseAskedBy(const HttpResponse &reply)
+{
+    if (reply.error.kind != HttpError::Kind::Status)
+        return std::nullopt;
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (count < 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    const std::optional<std::chrono::seconds> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // The date is read against the endpoint's own clock where the reply gives it, since the user's
+    // may be minutes off. A date already past asks for no pause at all.
+    const std::chrono::seconds now =
+        httpDate(reply.header("Date").trimmed())
+            .value_or(std::chrono::seconds(QDateTime::currentSecsSinceEpoch()));
+    return std::max(*until - now, std::chrono::seconds::zero());
+}
+
+// The pause to make before a refused batch is sent again, or nothing when the refusal stands.
+// `received` is the number of vectors the call holds already, `resends` how many times this batch
+// has been sent again so far.
+std::optional<std::chrono::seconds> pauseBeforeResend(const HttpResponse &reply,
+                                                      qsizetype received, int resends)
+{
+    // Waiting saves the vectors of earlier batches. Without any there is nothing to save, and the
+    // caller learns of the refusal at once: a query that fits one batch never waits.
+    if (received == 0 || resends >= kMaxResends)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> pause = pauseAskedBy(reply);
+    if (!pause || *pause > kLongestPause)
+        return std::nullopt;
+    return pause;
 }
 
 QString invalidVectorText()
@@ -124,6 +200,24 @@
         ++at;
     }
     return out;
+}
+
+// The request for one batch of texts. An empty key sends no Authorization header.
+HttpRequest embeddingRequest(const QUrl &url, const QString &apiKey, const QString &model,
+                             const QStringList &batch)
+{
+    Record input = Record::array();
+    for (const QString &text : batch)
+        input.push_back(toStd(text));
+    // "float" asks for vectors as arrays of numbers, the only form vectorOf accepts.
+    const Record body{{"model", toStd(model)},
+                      {"input", std::move(input)},
+                      {"encoding_format", "float"}};
+    HttpRequest request = HttpRequest::post(url, json::dumpUtf8(body));
+    request.header("Accept", "application/json").header("OpenAI-Beta", "assistants=v2");
+    if (!apiKey.isEmpty())
+        request.header("Authorization", "Bearer " + apiKey.toUtf8());
+    return request;
 }
 
 bool isSentenceEnd(QChar c)
@@ -318,7 +412,9 @@
 }
 
 // Returns one vector per text, in order, or throws; vectors from earlier batches are discarded on
-// failure. The members are read again after each suspension, so the service must outlive the task.
+// failure. To avoid that loss, a batch after the first that is refused with a short "Retry-After"
+// is sent again once the pause is over, see pauseBeforeResend; the call takes longer by the pauses.
+// The members are read again after each suspension, so the service must outlive the task.
 QCoro::Task<QList<Embedding>> VectorizationService::getEmbeddings(QStringList texts,
                                                                   Progress onProgress) const
 {
@@ -337,23 +433,30 @@
             throw VantiError(requestFailedText(T::pick("接口地址无效: ", "invalid base URL: ") +
                                                loggableUrl(base)));
         auto http = std::make_shared<HttpClient>(m_http);
+        // One timer serves every pause of the call. It is precise because a coarse one may fire
+        // early, and a batch sent before its time would only be refused again.
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        pauseTimer.setTimerType(Qt::PreciseTimer);
         for (qsizetype start = 0; start < texts.size(); start += kBatchSize) {
             const QStringList batch = texts.mid(start, kBatchSize);
-            Record input = Record::array();
-            for (const QString &text : batch)
-                input.push_back(toStd(text));
-            // "float" asks for vectors as arrays of numbers, the only form vectorOf accepts.
-            const Record body{{"model", toStd(m_model)},
-                              {"input", std::move(input)},
-                              {"encoding_format", "float"}};
-            HttpRequest request = HttpRequest::post(url, json::dumpUtf8(body));
-            request.header("Accept", "application/json").header("OpenAI-Beta", "assistants=v2");
-            if (!m_apiKey.isEmpty())
-                request.header("Authorization", "Bearer " + m_apiKey.toUtf8());
-            auto fetching = http->fetch(std::move(request));
-            const HttpResponse reply = co_await std::move(fetching);
-            if (!reply.ok())
-                throw VantiError(requestFailedText(describeHttpFailure(reply)));
+            const HttpRequest request = embeddingRequest(url, m_apiKey, m_model, batch);
+            HttpResponse reply;
+            for (int resends = 0;; ++resends) {
+                // fetch gets a copy, as the same request may have to go out again.
+                auto fetching = http->fetch(request);
+                reply = co_await std::move(fetching);
+                if (reply.ok())
+                    break;
+                const auto pause = pauseBeforeResend(reply, result.size(), resends);
+                if (!pause)
+                    throw VantiError(requestFailedText(describeHttpFailure(reply)));
+                qCInfo(lcAi).noquote() << "VectorizationService -" << loggableBase()
+                                       << "asks for a pause of" << qint64(pause->count())
+                                       << "s, vectors received so far:" << result.size();
+                pauseTimer.start(*pause);
+                co_await pauseTimer;
+            }
             // A reply of ten long vectors is a large document: decoded off the UI thread.
             auto decoding = worker::run([replyBody = reply.body, expected = batch.size()] {
                 return embeddingsOf(replyBody, expected);
@@ -363,7 +466,8 @@
             const int received = int(result.size());
             // The count is a running total over the batches, 10, 20, 25 for 25 texts, and is
             // reported only once a batch has been decoded. A standard exception thrown by
-            // onProgress ends the call like a failed request.
+            // onProgress ends the call like a failed request. Nothing is reported during a pause,
+            // so the total stands still until the refused batch has been answered.
             Q_EMIT progressStream()->progressed(received);
             if (onProgress)
                 onProgress(received);
